The transport bar arranges its controls only when it is shown. If the bar is resized while it is visible, the buttons, slider and time keep their old places, so a wider bar has an empty strip on the right and a narrower one cuts off the time. In a bar that is too narrow, the slider shrinks to nothing and the time lies over the stop button. The row should follow the bar's width at any moment. When room is short, it should give up the snapshot buttons first and then the time, and bring them back when there is room again.

The present arrangement is worked out in layoutControls, and showEvent calls it. The comment above showEvent says the same: the layout is computed at each show, from the size the bar has by then. Nothing in this code reacts to a later change of size. A bar whose window is dragged wider or narrower therefore keeps the positions from its last show until it is hidden and shown again.

The second weakness is in the arithmetic. The slider receives m_lblTime->x() - stopRight - 24 pixels, and nobody checks whether that value is useful or even positive. The time is placed from the right edge and the buttons from the left edge, so the two ends simply slide over each other when the bar is narrow.

An example makes this concrete. I take a snapshot button 30 wide, a menu button 20 wide, pause and stop 40 wide each, and a time label of 120. Because right() counts the last column, the menu starts at 41, play and pause at 72 and stop at 123, and stop ends at 162. In a bar of 800 the time starts at 668 and the slider is 482 wide from 174. If that visible bar grows to 1000, the present code changes nothing: the time still starts at 668, and the new 200 pixels stay empty. With layout on resize, the time moves to 868 and the slider becomes 682 wide.

With the same controls in a bar of 260, the present code puts the time at 128, although stop ends at 162, so the two overlap. The slider is asked for a width of -58, which Qt raises to the widget's minimum, probably zero. The user then has no slider and an unreadable time. At 340 there is no overlap, but the slider has only 22 pixels, which is hardly something one can drag.

So two things are needed: a layout that runs on resize, and a rule for what to do when the room runs out. Doing only the first would make the overlap appear live while the user shrinks the window. I therefore treat both as one change, because together they make the row follow the bar's width.

For the rule I have to choose what yields. Play, pause, stop and the slider are what the bar is for, so they stay. The snapshot buttons are an extra beside playback, so they go first, and as a pair, because the menu button belongs to the snapshot button. The time goes next, since the slider still shows roughly where playback stands. Shrinking the time label instead would cut digits off, and a half-visible time is worse than none.

The limit is a slider width of 60 pixels. It is a judgement about what can still be aimed at, so it gets a name and a comment. In the example, the bar of 340 falls below the limit with the full row. Without the snapshot buttons, play starts at 12, stop ends at 102, and the slider is 82 wide from 114, so the time stays. The bar of 260 would leave only 2 pixels that way. It therefore drops the time as well, and the slider gets 134 pixels and ends 12 before the edge.

I want this decision made before any widget moves. The present code reads positions back from widgets it has just moved, which is why the order of its lines matters. Trying several arrangements that way would mean moving everything up to three times. A small plan computed only from the widths of the controls and the bar avoids that. It must reproduce the last-column counting of right() exactly, so that a bar with enough room looks as it does today: the slider's width stays the time's start minus stop's last column minus 24.

Hiding needs care, because the controls are public through the generated form class and other code can probably hide one of them on purpose. A plain setVisible(true) whenever there is room would bring such a button back against that wish. I therefore mark a control when the layout itself hides it, and show again only what carries the mark. A control that is already hidden for another reason is neither marked nor shown. The space of such a control stays reserved in a wide bar, as it is today, because the plan looks at its own decision and not at visibility.

One case remains ambiguous: if other code calls hide() on a control while the layout has it folded away, the mark is still set and the control returns with the room. Telling the two apart would need a separate request from the caller. I accept this, since it needs both a very narrow bar and a caller acting at that moment.

For the resize itself, overriding resizeEvent would be the usual way, but it would have to be declared in the class, and I would rather keep this within the implementation. An event filter does the same job. A small QObject owned by the bar watches for QEvent::Resize and calls back into layoutControls. Qt has already stored the new geometry when it delivers that event, so width() and height() are current. The filter passes the event on, and layoutControls moves only children, so it cannot trigger itself again.

showEvent keeps its call. Qt holds back the resize event of a hidden widget until it is shown, so a first show may run the layout twice, which costs little and gives the same result. Keeping the call also covers a show without any change of size, so the order of events at show time does not matter to callers.

One thing still has to be checked, which is that the slider's handle follows when the slider changes width while its value stays the same. QZQBaseSlider has its own paintEvent and calcBtnPostion, so it probably places the handle again when it repaints. Today a value set before the first show already depends on the same behaviour, but a live resize makes it more noticeable.

A test should show the bar at a generous width, resize it without hiding it, and check that the time ends 12 pixels before the right edge and that the slider has grown by the same amount as the bar. It should then narrow the bar in steps and check that the snapshot pair disappears before the time, that the slider ends 12 pixels before the edge once the time is gone, and that everything returns when the bar is widened. A last case hides the snapshot button from outside and checks that narrowing and widening do not bring it back. Calls such as showPlayOrPause, setPlayProcess and setTime are not affected by any of this.

@@ -3,20 +3,112 @@
  * not control playback itself. Clicks on play, pause and stop swap the buttons at once and then
  * emit, while showPlayOrPause, setPlayProcess, setTime and playFinish work the other way and only
  * update the display. Play and pause share one place in the row, so the code keeps exactly one of
- * them shown.
+ * them shown. The row follows the width of the bar: when room runs short, the snapshot buttons are
+ * left out first and the time after them, and both return with the room.
  */
 #include "QPlayerOperationForm.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include "EditFormGeometry.h"
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 #include "QBaseImageDraw.h"
 #include "QVEInitCtrlStyle.h"
 #include "VECommonClass.h"
 
-using EditFormGeometry::right;
+namespace
+{
+
+// The space at both ends of the row and between its groups.
+constexpr int kRowGap = 12;
+// A shorter slider is too hard to aim at; other controls give way before it gets there.
+constexpr int kMinSliderWidth = 60;
+// Set on a control while the layout keeps it hidden for lack of room.
+const char* const kFoldedProperty = "foldedForRoom";
+
+// Calls back whenever the watched widget, which also owns it, has been given a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new geometry when the event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Which groups the row has room for, and where its controls start.
+struct RowPlan
+{
+    bool withSnapshots = true;
+    bool withTime = true;
+    int menuX = 0;
+    int playX = 0;
+    int stopX = 0;
+    int sliderX = 0;
+    int sliderWidth = 0;
+    int timeX = 0;
+};
+
+// Works from both ends and gives the slider what is left between them. With stop ending at 200 and
+// the time starting at 668, the slider is 444 wide and runs from 212 to 656. The width is negative
+// when the two ends meet.
+RowPlan planRow(const Ui::QPlayerOperationForm& bar, int rowWidth, bool withSnapshots,
+                bool withTime)
+{
+    // The last column of w when it starts at x, not the one past it.
+    const auto last = [](int x, const QWidget* w) { return x + w->width() - 1; };
+    RowPlan plan;
+    plan.withSnapshots = withSnapshots;
+    plan.withTime = withTime;
+    plan.menuX = last(kRowGap, bar.m_btnSnapshot);
+    plan.playX = withSnapshots ? last(plan.menuX, bar.m_btnSnapshotMenu) + kRowGap : kRowGap;
+    plan.stopX = last(plan.playX, bar.m_btnPause) + kRowGap;
+    plan.sliderX = last(plan.stopX, bar.m_btnStop) + kRowGap;
+    plan.timeX = rowWidth - kRowGap - bar.m_lblTime->width();
+    plan.sliderWidth = (withTime ? plan.timeX : rowWidth) - kRowGap - plan.sliderX;
+    return plan;
+}
+
+// The fullest row that still leaves a usable slider, or the barest one if none does.
+RowPlan fitRow(const Ui::QPlayerOperationForm& bar, int rowWidth)
+{
+    RowPlan plan = planRow(bar, rowWidth, true, true);
+    if (plan.sliderWidth < kMinSliderWidth)
+        plan = planRow(bar, rowWidth, false, true);
+    if (plan.sliderWidth < kMinSliderWidth)
+        plan = planRow(bar, rowWidth, false, false);
+    return plan;
+}
+
+// Hides w for lack of room or brings it back. A control that was already hidden for another reason
+// is not marked, and so is not shown here either.
+void setFolded(QWidget* w, bool folded)
+{
+    if (w->property(kFoldedProperty).toBool() == folded || (folded && w->isHidden()))
+        return;
+    w->setProperty(kFoldedProperty, folded);
+    w->setVisible(!folded);
+}
+
+} // namespace
 
 QPlayerOperationForm::QPlayerOperationForm(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +146,9 @@
     connect(m_btnSnapshot, &QZQBaseButton::clicked, this, &QPlayerOperationForm::emitSnapshot);
     connect(m_btnSnapshotMenu, &QZQBaseButton::clicked, this,
             &QPlayerOperationForm::emitSnapshotMenu);
+
+    // Owned by the bar through its parent.
+    new ResizeWatcher(this, [this] { layoutControls(); });
 }
 
 // The buttons are swapped before the signal goes out, so a directly connected slot that calls
@@ -116,26 +211,29 @@
     emit emitSliderRelease();
 }
 
-// Places the row from both ends and gives the slider what is left between them. The buttons and
-// the time must therefore be placed before the slider is sized.
+// Places the row as planned. The plan reads only widths, so it does not matter where a control
+// stood before or in which order the controls are moved.
 void QPlayerOperationForm::layoutControls()
 {
+    const RowPlan plan = fitRow(*this, width());
+    setFolded(m_btnSnapshot, !plan.withSnapshots);
+    setFolded(m_btnSnapshotMenu, !plan.withSnapshots);
+    setFolded(m_lblTime, !plan.withTime);
+
     const int h = height();
     const auto centred = [h](QWidget* w, int x) { w->move(x, (h - w->height()) / 2); };
-    centred(m_btnSnapshot, 12);
-    centred(m_btnSnapshotMenu, right(m_btnSnapshot));
-    centred(m_btnPlay, right(m_btnSnapshotMenu) + 12);
-    centred(m_btnPause, right(m_btnSnapshotMenu) + 12);
-    centred(m_btnStop, right(m_btnPause) + 12);
-    centred(m_lblTime, width() - 12 - m_lblTime->width());
-    const int stopRight = right(m_btnStop);
-    // The 24 pixels are a gap of 12 on either side. With stop ending at 200 and the time starting
-    // at 668, the slider is 444 wide and runs from 212 to 656.
-    m_playProgress->resize(m_lblTime->x() - stopRight - 24, m_playProgress->height());
-    centred(m_playProgress, stopRight + 12);
-}
-
-// The layout is worked out at each show, from the size the bar has by then.
+    centred(m_btnSnapshot, kRowGap);
+    centred(m_btnSnapshotMenu, plan.menuX);
+    centred(m_btnPlay, plan.playX);
+    centred(m_btnPause, plan.playX);
+    centred(m_btnStop, plan.stopX);
+    centred(m_lblTime, plan.timeX);
+    m_playProgress->resize(qMax(0, plan.sliderWidth), m_playProgress->height());
+    centred(m_playProgress, plan.sliderX);
+}
+
+// The layout is worked out at each show as well as at each resize, so that a show without a change
+// of size is covered too.
 void QPlayerOperationForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
